Several client tests can pass without the situation they describe having occurred. A cookie case expecting "does not count" accepts any answered request, the cross-origin redirect case never checks where the client landed, and the hanging-server and untrusted-CA cases accept any network failure. The header, gzip, page-limit and redirect-limit tests have similar blind spots, and the largest accepted page is not tried. These tests should confirm that the expected requests, statuses, addresses and contents really occurred, so that a broken setup or wrong route cannot look like a pass. Client behaviour stays as it is.

The weakness these tests share is that an expected negative or a loose comparison has more than one cause. The client returns a successful result for any HTTP status, so `ASSERT_TRUE` on a result only shows that some answer came back. In the other direction, connection, time-out and certificate failures are all reported with the same `Network` code and a message starting with "network error: ". A test that checks only these things cannot tell its intended cause from an accidental one.

The authentication cookie table shows this best. Each case fetches `/habilus/myhabilus/set.aspx`, asserts that there is a result, and then compares `has_auth_cookie()` with `c.counts`. Take the case `name + "=v; path=/habilus"`, where `counts` is false. Under the present lines, a 404 without any `Set-Cookie` header also passes, because the jar stays empty and false equals false.

The cases that expect true would reveal a path that is wrong for the whole table, but they say nothing about one negative case that goes astray. Requiring status 200 and the body "ok" closes that hole, since the scripted answer is the one that carries the cookie. For the `path=/habilus` example, the 404 then stops the test at the status instead of passing as a refused cookie.

I also want the reported value tied to what is really sent. The client's interface describes `has_auth_cookie()` as whether the jar would send the cookie to the root of the platform address. So each case can request "/" and look for `name + "=v"` in the recorded `Cookie` header. I search the raw header text so that the match is exact in letter case. The requests are cleared first, and the first recorded one is then the request for the root, even if the platform answers it with a redirect.

The redirect table has a different blind spot. The `302-other` case expects "GET:", but so do `301`, `302` and `303`, and both origins belong to the same test server. If the client resolved that redirect back to the platform's own origin, the body would still be "GET:" and the present comparison would pass. The final URL is what separates them: it must be `other + "/landing"` for `302-other` and the base address plus "/landing" for the remaining accepted cases.

I put that expectation in the table as a boolean instead of comparing the query text inside the loop, because the table already holds what each case should give. The accepted cases also get a request count of 2, one for `/to` and one for `/landing`, which matches the count of 1 that the refused cases already check. The comment beside `clear_requests()` speaks only of the count of 1, so its wording has to cover both counts.

The page cost test checks one side of the size limit only. A body of 16 * 1024 * 1024 + 1 bytes, which is 16777217, must be refused, but a client that refused 16777216 bytes as well would pass today. The interface refuses a body over the limit and the message says "larger than 16 MiB", so a body of exactly the limit should be accepted. The route can serve both sizes by query, as the `h.aspx` route in the same test already does. The refusal message names the page without its query, as the `h.aspx?deep` case shows, so the expected text for `TreeElements.ashx` stays the same.

I leave the equivalent boundary for nesting alone. Whether 512 written tags count as 512 levels depends on how the depth check treats elements such as the document root, and that would have to be checked before a test could fix it. The size limit has no such doubt, because it counts bytes.

In the same test, the accepted answers are checked only for existence. The wide page and the deep page fetched as bytes could come back empty or cut short without any check noticing. I compare both with the text the route serves. I use `EXPECT_TRUE` with `==` for these, since a failing `EXPECT_EQ` would try to print texts of 500000 bytes and more. The oversized answer also gets its error code checked, as the deep page already does.

The gzip test relies on the server compressing text for clients that accept gzip. If the client stopped offering gzip, the 20000 letters would arrive uncompressed, the body would still equal `page`, and the test would pass without any decoding. Checking the recorded `Accept-Encoding` in this test makes its precondition explicit. A neighbouring test checks that header too, but the value of this comparison depends on the offer being made in this very exchange.

The header test loops over `fake.requests()` and states its expectations inside the loop, so an empty or incomplete list passes in silence. The comment promises coverage of the page requests and the byte download, hence the list should be pinned to three requests with the targets `/habilus/broken`, `/latin1` and `/doc` before the loop runs. The test of the eleventh redirect is similar: its comment says that `/hop?11` down to `/hop?1` are sent, but only the total of 11 is checked. Eleven repeats of the first request would satisfy that, so I compare the target at index i with `/hop?` followed by 11 - i.

For the hanging answer, the present checks accept any network error that arrives in less than 20 seconds. A connection that fails at once fits that description, although no time-out would have been exercised. Requiring exactly one recorded request for `/hang` shows that the request arrived and the client then gave up waiting. I considered a lower bound on the elapsed time, but that ties the test to how precisely the HTTP library measures inactivity, and the recorded request is steadier evidence.

The untrusted CA case has a comment claiming that the server is still running and reachable, but nothing verifies it. A stopped server would give the same code and the same start of the message. A client built from the same settings, while they still hold the right CA, can fetch the same page first, which makes the comment true by demonstration. After that I clear the record and require that the untrusting client leaves it empty, because a failed handshake means that no HTTP request is sent.

I considered one shared helper that asserts status, body and count together, but the tests need different evidence: a URL here, a header there, an empty record in the last case. Writing the checks where they apply keeps each test readable alone. Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the client's declared behaviour and from the scripted answers.

@@ -108,8 +108,14 @@
   EXPECT_EQ(bytes->bytes, std::string("%PDF-1.4\0\xFF", 10));
   EXPECT_EQ(bytes->status, 200);
 
-  // Covers the page requests and the byte download alike, so both must send the same headers.
-  for (const RecordedRequest& r : fake.requests()) {
+  // Covers the page requests and the byte download alike, so both must send the same headers. The
+  // list is pinned first, since a loop over missing requests would check nothing.
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/habilus/broken");
+  EXPECT_EQ(seen[1].target, "/latin1");
+  EXPECT_EQ(seen[2].target, "/doc");
+  for (const RecordedRequest& r : seen) {
     EXPECT_EQ(r.header("User-Agent"),
               "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15; rv:155.0) Gecko/20100101 Firefox/155.0");
     EXPECT_EQ(r.header("Accept-Encoding"), "gzip");
@@ -128,7 +134,13 @@
   auto client = client_for(fake);
   auto answer = client.get_text("/big");
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, page);
+  // Without this offer the server would send the page uncompressed, and the comparison above would
+  // say nothing about decoding.
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Accept-Encoding"), "gzip");
 }
 
 TEST(CitiusClient, PostFormEncodesFieldsInOrder) {
@@ -208,23 +220,38 @@
     // One route serves both pages and picks by query.
     return Reply::text(200, r.query == std::optional<std::string>("deep") ? deep : wide, "text/html");
   });
-  // One byte over the 16 MiB limit.
-  fake.server().route("POST", "/habilus/Ajax/TreeElements.ashx",
-                      [&](const RecordedRequest&) { return Reply::text(200, std::string(16 * 1024 * 1024 + 1, 'a'), "text/html"); });
+  // Exactly 16 MiB, the largest size accepted, or one byte more when the query asks for it.
+  const std::size_t limit = 16 * 1024 * 1024;
+  fake.server().route("POST", "/habilus/Ajax/TreeElements.ashx", [&](const RecordedRequest& r) {
+    const bool over = r.query == std::optional<std::string>("over");
+    return Reply::text(200, std::string(over ? limit + 1 : limit, 'a'), "text/html");
+  });
   auto client = client_for(fake);
 
   auto refused = client.get_text("/habilus/myhabilus/h.aspx?deep");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, CitiusErrorCode::UnexpectedResponse);
   EXPECT_EQ(refused.error().message, "h.aspx answer refused: elements nested deeper than 512 levels");
-  auto large = client.post_form("/habilus/Ajax/TreeElements.ashx", {});
+  auto large = client.post_form("/habilus/Ajax/TreeElements.ashx?over", {});
   ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().code, CitiusErrorCode::UnexpectedResponse);
   EXPECT_EQ(large.error().message, "TreeElements.ashx answer refused: larger than 16 MiB");
-  // Many elements side by side are an ordinary page.
+  // An answer of exactly the limit is not over it and arrives whole.
+  auto full = client.post_form("/habilus/Ajax/TreeElements.ashx", {});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body.size(), limit);
+  // Many elements side by side are an ordinary page. The long texts are compared with ==, because
+  // a failing EXPECT_EQ would print them.
   auto ordinary = client.get_text("/habilus/myhabilus/h.aspx?wide");
   ASSERT_TRUE(ordinary) << ordinary.error().message;
-  // Document bytes are not pages.
-  EXPECT_TRUE(client.get_bytes("/habilus/myhabilus/h.aspx?deep"));
+  EXPECT_EQ(ordinary->status, 200);
+  EXPECT_TRUE(ordinary->body == wide);
+  // Document bytes are not pages, so the text refused above arrives whole as a download.
+  auto bytes = client.get_bytes("/habilus/myhabilus/h.aspx?deep");
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(bytes->status, 200);
+  EXPECT_TRUE(bytes->bytes == deep);
 }
 
 TEST(CitiusClient, TheEleventhRedirectFails) {
@@ -237,7 +264,9 @@
   EXPECT_TRUE(answer.error().message.starts_with("network error: ")) << answer.error().message;
   // Requests /hop?11 down to /hop?1 are sent; the redirect to /hop?0 would be the eleventh and is
   // not followed.
-  EXPECT_EQ(fake.requests().size(), 11u);
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 11u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].target, "/hop?" + std::to_string(11 - i)) << i;
 }
 
 TEST(CitiusClient, RedirectsRewriteMethodsAsBrowsersDo) {
@@ -262,21 +291,33 @@
   struct Case {
     const char* query;
     const char* result;  // body of the landing answer, or "" when refused
+    bool elsewhere;      // whether the landing answer comes from the other origin
   };
   // 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 repeat it with the
   // form. A GET may therefore go to another origin, but 307-other would carry the form data there
   // and is refused. 302-http is refused because it leaves HTTPS.
   const Case cases[] = {
-      {"301", "GET:"},        {"302", "GET:"}, {"303", "GET:"},       {"307", "POST:a=1"},
-      {"308", "POST:a=1"},    {"302-other", "GET:"}, {"307-other", ""},  {"302-http", ""},
+      {"301", "GET:", false},
+      {"302", "GET:", false},
+      {"303", "GET:", false},
+      {"307", "POST:a=1", false},
+      {"308", "POST:a=1", false},
+      {"302-other", "GET:", true},
+      {"307-other", "", false},
+      {"302-http", "", false},
   };
   for (const Case& c : cases) {
-    // Without this, the count of 1 below would include requests from earlier cases.
+    // Without this, the request counts below would include requests from earlier cases.
     fake.clear_requests();
     auto answer = client.post_form(std::string("/to?") + c.query, {{"a", "1"}});
     if (*c.result) {
       ASSERT_TRUE(answer) << c.query << ": " << answer.error().message;
+      EXPECT_EQ(answer->status, 200) << c.query;
       EXPECT_EQ(answer->body, c.result) << c.query;
+      // One server answers for both origins with the same text, so only the final address tells
+      // where the client went.
+      EXPECT_EQ(answer->url, (c.elsewhere ? other : fake.base_url()) + "/landing") << c.query;
+      EXPECT_EQ(fake.requests().size(), 2u) << c.query;
     } else {
       ASSERT_FALSE(answer) << c.query;
       EXPECT_EQ(answer.error().code, CitiusErrorCode::Network);
@@ -311,8 +352,21 @@
                         Reply::text(200, "ok").header("Set-Cookie", c.set_cookie));
     // A new client for each case, so a cookie accepted earlier cannot make a later case pass.
     auto client = client_for(fake);
-    ASSERT_TRUE(client.get_text("/habilus/myhabilus/set.aspx"));
+    EXPECT_FALSE(client.has_auth_cookie()) << c.set_cookie;
+    auto answer = client.get_text("/habilus/myhabilus/set.aspx");
+    ASSERT_TRUE(answer) << c.set_cookie << ": " << answer.error().message;
+    // A 404 would be a successful result too, but it sets no cookie, and every case that must not
+    // count would then pass for the wrong reason.
+    ASSERT_EQ(answer->status, 200) << c.set_cookie;
+    ASSERT_EQ(answer->body, "ok") << c.set_cookie;
     EXPECT_EQ(client.has_auth_cookie(), c.counts) << c.set_cookie;
+    // The client's report must agree with what a request for the root path really carries.
+    fake.clear_requests();
+    ASSERT_TRUE(client.get_text("/")) << c.set_cookie;
+    auto seen = fake.requests();
+    ASSERT_FALSE(seen.empty()) << c.set_cookie;
+    const std::string sent = seen[0].header("Cookie").value_or("");
+    EXPECT_EQ(sent.find(name + "=v") != std::string::npos, c.counts) << c.set_cookie;
   }
 
   // Cookies a loopback platform cannot set: another host, already expired.
@@ -421,6 +475,11 @@
   EXPECT_EQ(hung.error().code, CitiusErrorCode::Network);
   EXPECT_TRUE(hung.error().message.starts_with("network error: ")) << hung.error().message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The request must have arrived and been left waiting; a connection that failed at once would
+  // give the same kind of error.
+  auto waiting = fake.requests();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].target, "/hang");
   fake.server().release();
 
   // Nobody listens on the port any more.
@@ -441,8 +500,13 @@
 
   // A certificate from a CA the client does not trust.
   settings.base_url = fake.base_url();
-  // The server is still running and reachable, so the different CA is what makes this request
-  // fail.
+  // With the right CA the same settings still get an answer, so the server is running and
+  // reachable, and the different CA is what makes the second request fail.
+  auto trusting = CitiusClient::create(settings);
+  ASSERT_TRUE(trusting);
+  auto reached = trusting->get_text("/habilus/Erro.aspx");
+  ASSERT_TRUE(reached) << reached.error().message;
+  fake.clear_requests();
   settings.extra_roots_pem = TestCa::create("Another CA").pem();
   auto untrusting = CitiusClient::create(settings);
   ASSERT_TRUE(untrusting);
@@ -450,6 +514,8 @@
   ASSERT_FALSE(tls);
   EXPECT_EQ(tls.error().code, CitiusErrorCode::Network);
   EXPECT_TRUE(tls.error().message.starts_with("network error: ")) << tls.error().message;
+  // The handshake fails first, so no HTTP request is ever sent.
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
